In the delay table of the spa timing tests, nine rows have an arrangement that only opens the screen and then calls one fixture helper. Each of these rows spells that out in its own multi-line lambda: four rows repeat it for `steamTo60`, two for `showerWashesBothSlices`, two for `towelTakesTheSlices`, and one has it for `pluckAll`. The repetition buries the parts that differ, namely the trigger, the delay and the effects. Please have these rows state just the helper that leads to the trigger, with the opening step written once. Row names, delays, effect counts and checks must stay as they are.

Each row of `kDelays` needs an arrangement, a function that takes a `SpaTiming&` and ends on the tick of the trigger. In nine rows this function is a lambda with exactly two statements: `t.open()` and a call of one helper without arguments. `SteamDrops`, `SteamComplete`, `SteamWipeVoice` and `SteamSparkle` contain the same lambda with `steamTo60`. The wash and towel rows repeat the pattern with `showerWashesBothSlices` and `towelTakesTheSlices`, and `EyebrowsDone` uses it with `pluckAll`.

The cost is in reading and upkeep. A reader who compares `SteamComplete` with `SteamWipeVoice` has to go through two identical four-line lambdas to learn that both start from the same trigger and differ only in what they look for. The order of the two calls also matters, because `open()` is what sets the fixture's `spa` pointer, and the helpers most likely use it straight away. That rule is currently restated by hand in every one of these rows.

The only thing that varies between the nine lambdas is which member function is called, so I make that the parameter. A small function template, `opened`, takes a pointer to a `SpaTiming` member function as its template argument, calls `t.open()` and then calls that member. A row then says `opened<&SpaTiming::steamTo60>`, which names the trigger and nothing else. Because the member pointer is a template argument and not a captured value, each instantiation is an ordinary function taking a `SpaTiming&`. It converts to the plain function pointer that a row's arrangement already is, so the row type does not have to change.

One alternative is to move `open()` into the helpers themselves. I reject that because longer arrangements do further work around their helper call. The row just before `FaceSlicesOffAfterTheWash`, for example, finishes with an assertion on `cucumberLeft`, and the row before `CucumbersBackAfterTheWash` finishes by recording `baseline`. Helpers that open the screen would hide that step from such rows and could open it twice if one helper builds on another. Another alternative is a separate named function for each trigger, but that would be four functions with the same body apart from one call, so the duplication would only move.

Take `SteamDrops` as an example. Today its lambda calls `open()` with the default arguments, which means character 4 and a wait until touches are enabled, and then it calls `steamTo60()`. With `opened<&SpaTiming::steamTo60>` the same two calls run in the same order on the same fixture object. The delay stays 1.2, and the row still looks for a first drop whose x scale is above 0. `FaceSlicesOffAfterTheTowel` works the same way: it opens the screen, runs `towelTakesTheSlices()`, and still expects 4 effects after a delay of 1.0.

Failure handling does not change either. A fatal assertion inside a helper returns from that helper only, both when a lambda calls it and when `opened` does. In both cases nothing follows the helper call, so control goes straight back to the caller of the arrangement. The result of `open()` is ignored today and stays ignored, so a screen that fails to open behaves as it does now. I keep that deliberately, since a new check there would be a different change.

Rows that need more than one helper call keep their own lambda. `CucumberBackFromThePageFourTowel`, for instance, goes on to prepare its own state after `open()`. I do not want `opened` to grow hooks or extra parameters for such rows, because an explicit lambda is clearer when the arrangement has details of its own. The comment on the template says this, so that the next person who adds a row knows which form to choose.

No new test is needed, because the table is itself the test, and all nine rows keep their names, delays, effect functions and counts. What has to be checked is that the parameterised suite still lists the same cases and that they pass. The thing to watch for is a row paired with the wrong helper, such as a towel row given the shower's helper, so I compare each of the nine pairings with the lambda it replaces.

@@ -144,6 +144,14 @@
     EXPECT_EQ(c.done(*this), c.effects) << "late, at " << h.time() - t0 << " s";
 }
 
+// The arrangement of a row that needs one helper and nothing else: opens the screen, which has to
+// come first, and drives it to the trigger. A row with more to prepare writes its own lambda.
+template <void (SpaTiming::*drive)()>
+void opened(SpaTiming& t) {
+    t.open();
+    (t.*drive)();
+}
+
 // Each row names the step, the way to its trigger, the delay in seconds and the count of effects.
 // The arrangement must leave the count at 0, or the early check fails whatever the delay is.
 const DelayCase kDelays[] = {
@@ -200,27 +208,15 @@
          ASSERT_TRUE(t.moveUntil(t.showerOnFace(), [&t] { return !t.spa->maskWashArmed; }));
      },
      0.01, [](SpaTiming& t) -> int { return t.spa->maskWashArmed; }},
-    {"SteamDrops", [](SpaTiming& t) {
-         t.open();
-         t.steamTo60();
-     },
+    {"SteamDrops", opened<&SpaTiming::steamTo60>,
      1.2, [](SpaTiming& t) -> int { return t.spa->drops[0]->getScaleX() > 0; }},
-    {"SteamComplete", [](SpaTiming& t) {
-         t.open();
-         t.steamTo60();
-     },
+    {"SteamComplete", opened<&SpaTiming::steamTo60>,
      2.0,
      [](SpaTiming& t) -> int { return int(t.spa->towelP4->getOpacity() == 255) + int(t.spa->steamer->getScaleX() == 1.f); },
      2},
-    {"SteamWipeVoice", [](SpaTiming& t) {
-         t.open();
-         t.steamTo60();
-     },
+    {"SteamWipeVoice", opened<&SpaTiming::steamTo60>,
      2.0, [](SpaTiming& t) -> int { return effectsPlayed("wipe the face please .mp3") == 1; }},
-    {"SteamSparkle", [](SpaTiming& t) {
-         t.open();
-         t.steamTo60();
-     },
+    {"SteamSparkle", opened<&SpaTiming::steamTo60>,
      2.6, [](SpaTiming& t) -> int { return t.widgetBursts("eventPartical1.plist") == 1; }},
     {"RubLatchReleased",
      [](SpaTiming& t) {
@@ -245,10 +241,7 @@
      },
      1.0, [](SpaTiming& t) -> int { return t.spa->touchReady; }},
     {"EyebrowsDone",
-     [](SpaTiming& t) {
-         t.open();
-         t.pluckAll();
-     },
+     opened<&SpaTiming::pluckAll>,
      0.4, [](SpaTiming& t) -> int { return effectsPlayed("aww that's nice .mp3") == 1; }},
     {"PageThreeBurst",
      [](SpaTiming& t) {
@@ -289,10 +282,7 @@
      },
      0.7, [](SpaTiming& t) -> int { return t.widgetBursts("eventPartical1.plist") == t.baseline + 1; }},
     {"CucumbersBackAfterTheWash",
-     [](SpaTiming& t) {
-         t.open();
-         t.showerWashesBothSlices();
-     },
+     opened<&SpaTiming::showerWashesBothSlices>,
      1.2,
      [](SpaTiming& t) -> int {
          return int(!t.spa->cucumberWashStarted) + int(t.spa->cucumberOnFaceLeft->getPosition() == Vec2(100, 180)) +
@@ -309,22 +299,13 @@
      },
      0.6, [](SpaTiming& t) { return t.plateSlicesBack(); }, 2},
     {"FaceSlicesOffAfterTheWash",
-     [](SpaTiming& t) {
-         t.open();
-         t.showerWashesBothSlices();
-     },
+     opened<&SpaTiming::showerWashesBothSlices>,
      0.6, [](SpaTiming& t) { return t.faceSlicesOff(); }, 4},
     {"PlateSlicesBackAfterTheTowel",
-     [](SpaTiming& t) {
-         t.open();
-         t.towelTakesTheSlices();
-     },
+     opened<&SpaTiming::towelTakesTheSlices>,
      1.0, [](SpaTiming& t) { return t.plateSlicesBack(); }, 2},
     {"FaceSlicesOffAfterTheTowel",
-     [](SpaTiming& t) {
-         t.open();
-         t.towelTakesTheSlices();
-     },
+     opened<&SpaTiming::towelTakesTheSlices>,
      1.0, [](SpaTiming& t) { return t.faceSlicesOff(); }, 4},
     {"CucumberBackFromThePageFourTowel",
      [](SpaTiming& t) {
